RenderSnapshot does more work per snapshot than the picture needs. For planar YUV 4:2:0 input it fills a zeroed full-frame buffer, converts into that buffer, and then copies every row into the source picture. For both input formats it also prepares the rows at the top and bottom edges that the crop then discards.

Please cut this redundant clearing, copying and conversion, because it scales with the frame size and is repeated for each snapshot. The rendered pictures must stay byte for byte the same, including for frames with unusual widths or odd heights.

The waste is easiest to see in the YUV branch of RenderSnapshot. It allocates `bgr` with `w * h * 3` zeroed bytes, lets Yuv420ToRgb24 write over nearly all of them, and then copies every row into `source`. For a 704x576 frame that buffer is 1,216,512 bytes, so the same amount of memory is cleared, written and copied once more before the stretch starts. The bytes in `source` could have been produced there in the first place.

The second cost comes from the order of the steps. The crop rectangle `from` is computed after the frame has been prepared, although it depends only on the width and height. At 704x576 it starts at row 12 and is 556 rows high, so 20 rows are copied or converted and never sampled. Computing `from` first gives both branches a row range, `first` to `end - 1`, to work on. This is safe because `drawImage` receives `from` as its source rectangle and smoothing is off, so rows outside that range do not contribute to the output and may stay unset.

Converting straight into `source` depends on the row layout. Yuv420ToRgb24 writes rows of exactly `3 * dstWidth` bytes with no separate destination stride, while QImage pads its rows to a multiple of 4 bytes. The two layouts agree when `bytesPerLine()` equals `w * 3`, which holds for any width divisible by 4. At 704 pixels a row is 2,112 bytes in both, so one call can fill the needed part of the picture. I compare the actual stride instead of the width, since the stride is what the call relies on.

For other widths I still need an intermediate, but not a whole frame. The converter handles rows in pairs, so a two-row buffer is enough: convert a pair, copy its two rows, and advance the luma pointer by two rows and each chroma pointer by one. At 702x576 the picture's stride is 2,108 bytes against 2,106 for the converter, and the temporary buffer shrinks from 1,213,056 bytes to 4,212. The copy remains there, but it runs over a small buffer that probably stays in cache. Passing a different `dstWidth` to imitate the padding would not work, because 2,108 is not a multiple of 3.

Starting in the middle of the frame needs care with the chroma planes. `first` is 12, 6 or 0, so it is always even and always begins a chroma row; the U and V pointers therefore move by `first / 2` rows of `w / 2` bytes. The end may be odd. For 704x577, `from` ends at row 569, so I round up to 570 to keep the last pair whole. The rounded value is capped at `h`, which matters when the crop falls back to the whole frame and the height is odd.

The zeroed buffer also had a purpose: columns past the last multiple of 8, and an odd last row, come out black because the converter does not touch them. I keep that by filling `source` with black when the width is not divisible by 8 or the height is odd. A width such as 300 shows why the stride test alone is not enough, since its rows are unpadded but its last four columns are not converted. For 704x576 neither condition holds, and every row in the crop is fully written, so no clearing is needed.

The BGR24 branch keeps its flip copy and only narrows the loop. At 704x576 it copies 556 rows instead of 576, which saves 42,240 bytes. Drawing the bottom-up frame through a mirrored transform would avoid the copy, but it could change which pixels nearest-neighbour sampling picks, and the output has to stay identical.

Tests should compare rendered pictures against a straightforward full-frame conversion for both values of `rgbFlag`. Useful YUV sizes are 704x576, 702x576, 300x200 and 704x577, plus something tiny like 9x9, where the crop falls back to the whole frame and the last column and row must be black. Both values of `chromaOrder` are worth running, because a wrong chroma offset would show up as shifted colours. The snapshot thread calls WriteSnapshot with the same arguments as before, so nothing changes for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame copy into a top-down BGR888 QImage and writes it as JPEG, BMP or TIFF.
  * RenderSnapshot checks the frame description against its byte count and converts bottom-up BGR24
- * or planar YUV 4:2:0 into a source picture. It then crops an edge band, stretches the result to
+ * or planar YUV 4:2:0 into a source picture without its edge rows. It then stretches the crop to
  * the output size and draws the caption in the font from SetCaptionFont. WriteSnapshot chooses the
  * writer by format number. Each writer appends its extension and deletes its file on any failure.
  * BMP rows go out through writev straight from Qt's memory, JPEG through libjpeg with a longjmp
@@ -231,13 +231,24 @@
     if (outW < 1 || outH < 1 || outW > kSnapshotMaxSide || outH > kSnapshotMaxSide)
         return {};
 
-    // The frame as a top-down picture, whichever way it came.
+    // The recorder's pictures carry a few pixels of edge noise: crop it.
+    QRect from = a.width > 700 ? QRect(12, 12, a.width - 22, a.height - 20) : QRect(6, 6, a.width - 11, a.height - 10);
+    // For example, a 704x576 frame is read from (12,12) as 682x556, and a 640x480 frame from (6,6)
+    // as 629x470. If a side would drop below 1 (a width of 11 or less on the small branch), the
+    // whole frame is used.
+    if (from.width() < 1 || from.height() < 1)
+        from = QRect(0, 0, a.width, a.height);
+    // first is 12, 6 or 0: always even, so it begins a chroma row.
+    const std::size_t first = std::size_t(from.top()), end = first + std::size_t(from.height());
+
+    // The frame as a top-down picture, whichever way it came. Rows outside first..end - 1 are never
+    // drawn and may stay unset.
     QImage source(a.width, a.height, QImage::Format_BGR888);
     if (source.isNull())
         return {};
     // BGR24 arrives bottom-up, so picture row r is copied from frame row h - 1 - r.
     if (a.rgbFlag == 1) {
-        for (std::size_t r = 0; r < h; ++r)
+        for (std::size_t r = first; r < end; ++r)
             std::memcpy(source.scanLine(int(r)), a.frame + (h - 1 - r) * w * 3, w * 3);
     } else {
         const std::uint8_t* y = a.frame;
@@ -248,19 +259,25 @@
         if (a.chromaOrder == 1)
             std::swap(u, v);
         // Columns past the converter's multiple of 8 and an odd last row stay black.
-        std::vector<std::uint8_t> bgr(w * h * 3, 0);
-        Yuv420ToRgb24(bgr.data(), a.width, y, u, v, a.width, a.width / 2, a.width, a.height);
-        for (std::size_t r = 0; r < h; ++r)
-            std::memcpy(source.scanLine(int(r)), bgr.data() + r * w * 3, w * 3);
-    }
-
-    // The recorder's pictures carry a few pixels of edge noise: crop it.
-    QRect from = a.width > 700 ? QRect(12, 12, a.width - 22, a.height - 20) : QRect(6, 6, a.width - 11, a.height - 10);
-    // For example, a 704x576 frame is read from (12,12) as 682x556, and a 640x480 frame from (6,6)
-    // as 629x470. If a side would drop below 1 (a width of 11 or less on the small branch), the
-    // whole frame is used.
-    if (from.width() < 1 || from.height() < 1)
-        from = QRect(0, 0, a.width, a.height);
+        if (a.width % 8 != 0 || a.height % 2 != 0)
+            source.fill(Qt::black);
+        // The converter takes rows in pairs, so a pair that end would split is converted whole.
+        const std::size_t stop = std::min(end + end % 2, h);
+        y += first * w;
+        u += first / 2 * (w / 2);
+        v += first / 2 * (w / 2);
+        if (std::size_t(source.bytesPerLine()) == w * 3) {
+            // Unpadded rows (a width divisible by 4) are laid out as the converter writes them.
+            Yuv420ToRgb24(source.scanLine(int(first)), a.width, y, u, v, a.width, a.width / 2, a.width, int(stop - first));
+        } else {
+            std::vector<std::uint8_t> pair(w * 6, 0);
+            for (std::size_t r = first; r + 1 < stop; r += 2, y += w * 2, u += w / 2, v += w / 2) {
+                Yuv420ToRgb24(pair.data(), a.width, y, u, v, a.width, a.width / 2, a.width, 2);
+                std::memcpy(source.scanLine(int(r)), pair.data(), w * 3);
+                std::memcpy(source.scanLine(int(r) + 1), pair.data() + w * 3, w * 3);
+            }
+        }
+    }
 
     QImage out(outW, outH, QImage::Format_BGR888);
     if (out.isNull())
